When a desktop notification does not appear on Linux, the presenter's code leaves no trace of why. A failed show discards its error, and a server check reduces a missing session bus, a timeout and a refused call to the same "unavailable". Please make these failures visible in the GLib log by default, with the underlying error and, for the check, the time taken. Successful shows, server details, clicks, closings with their reason, and dropped check answers should be traceable at debug level. Notification text must stay out of these log lines, and what callers get must not change.

The presenter talks to a service that may be absent, slow or unwilling, and at present it swallows what that service says. In show, notify_notification_show fills a GErrorOut named ignored, and the boolean it returns is not examined either. The comment above it says outright that nothing is reported. Someone whose notification does not appear therefore cannot tell a missing server from one that refused the request.

The server check has the same gap in two steps. busFound receives an error when the session bus cannot be reached, and it passes only false to answer. serverAnswered receives an error for a failed call, a timeout or a reply of the wrong type, and it also passes only false. The errors are freed with their GErrorOut objects and the completion is never given them, so the cause is lost.

I keep that boolean as it is. The interface declares checkServer with a completion that takes only available, and show returns void, so a richer result would have to reach beyond this class. The cause belongs in a log, where a person can read it, and the calling code can go on treating every failure alike.

The file already depends on GLib, so g_log is the natural outlet. I use the existing application name as the log domain through kLogDomain, which lets G_MESSAGES_DEBUG select these lines. I pass the domain explicitly instead of defining G_LOG_DOMAIN, because the build may already define that macro, and a second definition would then clash.

The choice of level needs some care. A missing notification server is a condition that the interface expects, so it is not a programming error. G_LOG_LEVEL_WARNING can also be made fatal, for instance by G_DEBUG=fatal-warnings or by GLib's own test setup, and a desktop without a server must not abort the process. G_LOG_LEVEL_MESSAGE is printed by default and does not have that effect, so failures go there. Routine events go to G_LOG_LEVEL_DEBUG, which the default handler hides until it is asked for them.

One kind of failed check is not worth a default line. When the presenter is destroyed with a check pending, its cancellable is cancelled and the pending step then fails on purpose. logCheckFailure therefore looks at the check's cancellable and lowers the level to debug in that case. This is the same cancellable that answer consults before it decides whether to run the completion, so the two functions agree on when the presenter is gone.

For the error text I want the domain and code as well as the message, because messages may be translated while the domain and code are not. The describe function joins the three. It also accepts a null error, since a library call that rejects its arguments can return failure without setting one, and a diagnostic must not crash on that path.

The elapsed time is useful because kServerCheckMilliseconds limits only the call, and its comment says that connecting to the bus is not counted. I store g_get_monotonic_time in the ServerCheck when the check begins and report milliseconds since then. A debug line in busFound marks when the bus was reached, so a slow connection can be told apart from a slow server. The monotonic clock also keeps a wall-clock adjustment from distorting the figure.

Take a desktop where no notification server is running. The bus is found, and the call probably fails with the service-unknown error. Under the present lines, reply is null, answer gets false, and the completion runs with false. Under the new lines the completion still runs with false, but first a message says that the server gave no valid answer, followed by the elapsed milliseconds and a description that begins with g-dbus-error-quark 2. If a server hangs instead, the description names the I/O error domain with the timeout code, and the elapsed time is about 3000 ms or more.

When the check succeeds, the reply holds four strings that the present code releases unread. They are the server's name, vendor, version and specification version, which is what one wants to know when servers behave differently. I read them with the borrowed form of the format, so they point into the reply and must be logged before g_variant_unref. The call already demands the type (ssss), so a non-null reply is safe to unpack this way.

Now take show with the identifier "chat-7", a made-up value, while the server refuses the request. Today the function returns silently. With the new lines it logs that notification 'chat-7' was not shown, together with the described error, and then returns. It leaves the shown_ map alone, as it does now, so I do not alter what a later show for that identifier finds. If the server accepts the request, a debug line gives the identifier and whether sound was requested. One message per failed show could become repetitive when no server exists, but each line stands for a notification that the user missed, so I accept that.

I do not log body in any of these lines, because it may be private and the system journal is a poor place for it. The identifier is what ties a show to its later click or closing, so it appears in all of those lines. I quote it so that an empty identifier remains noticeable.

Clicks and closings complete the picture. A click without a handler is dropped silently today, and it now gets a debug line that says so. For closings, notify_notification_get_closed_reason returns a number that the notification specification defines, and I translate 1, 2 and 3 into words while still printing the number for anything else. I use plain numbers because the named constants exist only in newer libnotify releases. The pointer comparison that protects a newer notification stays the same condition. Its result is merely stored first, so that the line can say when the closed notification was no longer tracked, and the line is written before shown_.erase can drop a reference.

A test should install a log handler for the domain and pin down the levels and not the exact wording. With a bus that has no server, a check should produce a message-level line and still complete with false, and a failed show should produce one that contains the identifier but not the body. Destroying the presenter during a check should produce no message-level line and no completion. With a stub server that answers with four strings, the completion should receive true, and the server's name should appear at debug level only.

@@ -19,6 +19,10 @@
 constexpr const char* kMessageSound = "message-new-instant";
 // Limits the call to the server only; connecting to the bus is not counted.
 constexpr int kServerCheckMilliseconds = 3000;
+// Failures are logged as messages, not warnings: a missing server is no fault of the program, and
+// warnings can be made fatal. The routine course is logged at debug level, which G_MESSAGES_DEBUG
+// turns on. The text of a notification may be private and is not logged.
+constexpr const char* kLogDomain = kApplicationName;
 
 using Shared = LibnotifyPresenter::Shared;
 
@@ -35,33 +39,91 @@
   std::weak_ptr<Shared> shared;
   std::function<void(bool)> completion;
   GObjectPtr<GCancellable> cancellable;
+  // Monotonic time in microseconds, for the log.
+  gint64 startedAt;
 };
+
+// Counts from the start of the check, so the connection to the bus is included.
+gint64 elapsedMilliseconds(const ServerCheck& check) {
+  return (g_get_monotonic_time() - check.startedAt) / 1000;
+}
+
+// Gives domain and code besides the message, which may be translated.
+std::string describe(const GError* error) {
+  if (!error)
+    return "no error given";
+  return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " +
+         error->message;
+}
+
+// A check that the presenter's end cancelled fails on purpose, so it is only a debug line.
+void logCheckFailure(const ServerCheck& check, const char* what, const GError* error) {
+  const bool cancelled = g_cancellable_is_cancelled(check.cancellable.get());
+  g_log(kLogDomain, cancelled ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+        "Server check: %s after %" G_GINT64_FORMAT " ms: %s", what, elapsedMilliseconds(check),
+        describe(error).c_str());
+}
+
+// The numbers are those of the NotificationClosed signal in the notification specification.
+const char* closedReasonName(int reason) {
+  switch (reason) {
+  case 1:
+    return "expired";
+  case 2:
+    return "dismissed by the user";
+  case 3:
+    return "closed by a call";
+  default:
+    return "no known reason";
+  }
+}
 
 // Each path of a check ends here, where it is freed. Once the presenter is destroyed the
 // completion is dropped, not called with false.
 void answer(ServerCheck* check, bool available) {
   std::unique_ptr<ServerCheck> owned(check);
-  if (!g_cancellable_is_cancelled(check->cancellable.get()) && !check->shared.expired())
-    check->completion(available);
+  if (g_cancellable_is_cancelled(check->cancellable.get()) || check->shared.expired()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Server check: answer dropped, the presenter is gone");
+    return;
+  }
+  check->completion(available);
 }
 
 void serverAnswered(GObject* source, GAsyncResult* result, gpointer data) {
   GErrorOut error;
   GVariant* reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.receive());
-  if (reply)
+  auto* check = static_cast<ServerCheck*>(data);
+  if (reply) {
+    // The strings belong to the reply.
+    const char* name = nullptr;
+    const char* vendor = nullptr;
+    const char* version = nullptr;
+    const char* specification = nullptr;
+    g_variant_get(reply, "(&s&s&s&s)", &name, &vendor, &version, &specification);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "Server check: %s %s by %s, specification %s, answered after %" G_GINT64_FORMAT " ms",
+          name, version, vendor, specification, elapsedMilliseconds(*check));
     g_variant_unref(reply);
-  // Only whether a reply came matters. An error, a timeout or a reply of another type than four
-  // strings means unavailable.
-  answer(static_cast<ServerCheck*>(data), reply != nullptr);
+  } else {
+    logCheckFailure(*check, "no valid answer from the server", error.get());
+  }
+  // Only whether a reply came matters to the caller. An error, a timeout or a reply of another type
+  // than four strings means unavailable.
+  answer(check, reply != nullptr);
 }
 
 void busFound(GObject*, GAsyncResult* result, gpointer data) {
   auto* check = static_cast<ServerCheck*>(data);
   GErrorOut error;
   GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, error.receive()));
-  if (!bus)
+  if (!bus) {
+    logCheckFailure(*check, "no session bus", error.get());
     return answer(check, false);
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "Server check: session bus reached after %" G_GINT64_FORMAT " ms",
+        elapsedMilliseconds(*check));
   g_dbus_connection_call(bus.get(), "org.freedesktop.Notifications",
                          "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                          "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
@@ -90,7 +152,8 @@
 void LibnotifyPresenter::checkServer(std::function<void(bool available)> completion) {
   if (!completion)
     return;
-  auto* check = new ServerCheck{shared_, std::move(completion), retained(cancellable_.get())};
+  auto* check = new ServerCheck{shared_, std::move(completion), retained(cancellable_.get()),
+                                g_get_monotonic_time()};
   g_bus_get(G_BUS_TYPE_SESSION, cancellable_.get(), busFound, check);
 }
 
@@ -99,15 +162,24 @@
 }
 
 void LibnotifyPresenter::clicked(const std::string& identifier) {
-  if (clickHandler_)
-    clickHandler_(identifier);
+  if (!clickHandler_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Notification '%s' clicked, but no handler is set",
+          identifier.c_str());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Notification '%s' clicked", identifier.c_str());
+  clickHandler_(identifier);
 }
 
 void LibnotifyPresenter::closed(const std::string& identifier, NotifyNotification* notification) {
   const auto it = shown_.find(identifier);
   // The pointer is compared too, so a late "closed" from an older notification cannot drop a newer
   // one with the same identifier.
-  if (it != shown_.end() && it->second.get() == notification)
+  const bool current = it != shown_.end() && it->second.get() == notification;
+  const int reason = notify_notification_get_closed_reason(notification);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Notification '%s' closed: %s (%d)%s", identifier.c_str(),
+        closedReasonName(reason), reason, current ? "" : ", no longer tracked");
+  if (current)
     shown_.erase(it);
 }
 
@@ -156,9 +228,15 @@
           shared->presenter->clicked(std::string(tag->identifier));
       },
       new Tag{shared_, identifier}, +[](gpointer data) { delete static_cast<Tag*>(data); });
-  // A server that is missing or refuses leaves nothing to show; nothing is reported.
-  GErrorOut ignored;
-  notify_notification_show(notification, ignored.receive());
+  // A server that is missing or refuses leaves nothing to show; only the log tells, not the caller.
+  GErrorOut error;
+  if (!notify_notification_show(notification, error.receive())) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Notification '%s' not shown: %s", identifier.c_str(),
+          describe(error.get()).c_str());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Notification '%s' shown, %s", identifier.c_str(),
+        sound ? "with sound" : "silent");
 }
 
 } // namespace zindle
